When an outline or arrow check fails, the report points into the shared comparison helper, so it is unclear which comparison failed. An unexpectedly missing gapped or crossed arrow is dereferenced unchecked. Failures should identify the comparison, and a missing arrow should fail cleanly.

`expectPoints` runs its assertions inside the helper, so googletest reports the helper's own line. The only added text is the bare index streamed by `<< i`. `GapsHeadlessAndEmptyArrows` calls the helper for both `gapped` and `crossed`, and a failure does not say directly which of the two is wrong. Suppose `crossed->shaftEnd.x` came out as 0.6 instead of 0.5. Today the report gives the `EXPECT_NEAR` line in the helper and the text `1`, and index 1 is the shaft's end in both calls. With the new lines it says `point 1` and carries a trace with the file and line of the `crossed` comparison.

I take the caller's position through a defaulted `std::source_location` parameter, because a default argument is evaluated at the call site. Existing two-argument calls therefore compile unchanged. The alternative is a `SCOPED_TRACE` before every call, which repeats the same line across the tests and is easy to forget in a new one. The headers already rely on C++20 with `std::span` and defaulted comparison, so `<source_location>` fits the language version, although the toolchain's standard library should be checked for it.

The second weakness is in the arrow test itself. `arrowStrokes` returns an optional, and its `head` is optional too, yet `gapped`, `gapped->head` and `crossed` are dereferenced without a check. If `arrowStrokes({0, 0}, {0, 4}, 1, 0.5, 0.2, 0.5)` wrongly returned nothing, the present lines would have undefined behaviour and might crash the test binary. With `ASSERT_TRUE` first, the test ends there with an ordinary failure that names `gapped`. `crossed->head` needs no such assertion, because the test expects it to be empty.

The tolerance of 1e-12 and all expected coordinates stay as they are, so a correct program still passes. I also correct the helper's comment: a failed `ASSERT_EQ` returns from `expectPoints` only and does not stop the calling test.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <source_location>
 #include <vector>
 
 #include "viewer/language/frame_items.hpp"
@@ -14,13 +15,16 @@
 namespace vexplot {
 namespace {
 
-void expectPoints(const std::vector<PagePoint>& actual, const std::vector<PagePoint>& expected) {
-  // A count mismatch stops the test before indexing, and the streamed index names the failing
-  // point.
+void expectPoints(const std::vector<PagePoint>& actual, const std::vector<PagePoint>& expected,
+                  const std::source_location where = std::source_location::current()) {
+  // Failures carry the line of the calling test, which may compare several point lists.
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "points compared here");
+  // A count mismatch returns before indexing, and the streamed index names the failing point.
   ASSERT_EQ(actual.size(), expected.size());
   for (std::size_t i = 0; i < actual.size(); ++i) {
-    EXPECT_NEAR(actual[i].x, expected[i].x, 1e-12) << i;
-    EXPECT_NEAR(actual[i].y, expected[i].y, 1e-12) << i;
+    EXPECT_NEAR(actual[i].x, expected[i].x, 1e-12) << "point " << i;
+    EXPECT_NEAR(actual[i].y, expected[i].y, 1e-12) << "point " << i;
   }
 }
 
@@ -71,11 +75,15 @@
 
 TEST(ArrowStrokes, GapsHeadlessAndEmptyArrows) {
   const auto gapped = arrowStrokes({0, 0}, {0, 4}, 1, 0.5, 0.2, 0.5);
+  // A missing arrow or head fails here instead of being dereferenced below.
+  ASSERT_TRUE(gapped);
+  ASSERT_TRUE(gapped->head);
   // Gaps 1 and 0.5 trim the shaft to y 1 through 3.5, and the head's tip moves with the trimmed
   // end.
   expectPoints({gapped->shaftStart, gapped->shaftEnd, (*gapped->head)[0]}, {{0, 1}, {0, 3.5}, {0, 3.5}});
   // Gaps longer than half the arrow make the shaft run backwards.
   const auto crossed = arrowStrokes({0, 0}, {2, 0}, 1.5, 1.5, 0, 0.5);
+  ASSERT_TRUE(crossed);
   expectPoints({crossed->shaftStart, crossed->shaftEnd}, {{1.5, 0}, {0.5, 0}});
   // A head size of 0 gives no head.
   EXPECT_FALSE(crossed->head);
